The Windows start-up tests cover one way for the GIS to open the main window: a click on the advertised window, from a GIS with the default window class. A click on the window's button and a GIS with the other link window class go untested. Nothing checks that starting the GIS after the "not running" box and trying again works. A second start is tried only while the first program still waits for its click, and nothing checks that the waiting program shows no window. Please cover these cases and keep the present checks.

The present click test starts the test GIS with `clickOnAdvertise` set to `AdvertiseClick::Window`, waits for a window titled "Sorvanta", posts `WM_CLOSE` to it and compares the messages the GIS heard. That is a good check of a whole run, but it is written out for one script only. The script type offers more: `AdvertiseClick::Button` makes the GIS post its click to the button, and `windowClass` lets it appear under another class name.

Both options matter to a user. The link window is documented as accepting `BM_CLICK` on either the window or its button, so a regression in the button path would leave the user clicking with nothing opening, and the start-up tests would still pass. The link also looks for two classes, "AfxFrameOrView40" first and "AfxFrameOrView40d" second. `GisScript` defaults to the second, so a program that had stopped finding the first class would pass this test too.

The simplest way to cover these is to move the whole run into a fixture function that takes a `GisScript`, which I call `ExpectAWholeRun`. The existing test then becomes a single call with the script it uses today, and each new case is a call that differs only in the script. I prefer this to a parameterised test, because the cases keep descriptive names and the fixture stays a plain `::testing::Test`. It also lets another test use the run as its last step, which a value-parameterised case would not.

Two example scripts show the difference. With `clickOnAdvertise` set to `Window`, the present lines expect "WM_GISLINK_ADVERTISE 0", "WM_GISLINK_RELEASE 1" twice and "WM_GISLINK_RELEASE 0", and the new lines expect the same four texts in the same order. With `Button`, the present lines have no case at all. The new lines expect that same list, because the link window runs one callback for a click whichever way it arrives, so the GIS should not hear a different conversation.

The class case uses `kGisFirstWindowClass`, which is "AfxFrameOrView40", together with a click on the window. I change only the class there, so that a failure points at the search for the GIS and not at the button. The expected messages are again the same four, since the class should matter only for finding the window. I do not combine the button with the first class, because the two choices are probably independent.

The test without a GIS has a gap of another kind. It checks that the program shows its box and ends with exit code 0, and it stops there. The box text itself tells the user to start SIS and then redo the operation, so the natural next step is to start the GIS and run the program again. Nothing checks that the refused start leaves nothing behind that blocks the next one.

The instance lock is what could block it. `EndProgram` is documented as ending the program at once, so the lock file may still be on disk after the refusal. `InstanceLock` promises that a lock left by a dead process does not count. Running `ExpectAWholeRun` right after the refused start tests that promise through the real executable: if the old lock were honoured, the second run would show the already-running box, and no "Sorvanta" window would come.

I put this step in the existing no-GIS test rather than in a new one, because the refusal is the very state it needs. The part that waits for the box moves into a small function, `ExpectABoxThatEndsTheProgram`, which keeps the not-null check with its "no box titled" message, the posted `WM_CLOSE` and the exit code 0. An `ASSERT_` in a helper only returns from the helper, so the no-GIS test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing box would let the test go on to start a GIS beside a program that may still be running.

The second-instance test has a comment saying that the first program is waiting with its link window there "and no box", but the line under it only waits for the "ListCaps" window. The claim about the box is never checked. `VisibleWindows` gives the titles a user would see, so an empty result is exactly the missing assertion.

Where to put that assertion matters. Directly after "ListCaps" appears would be too early: the window has to exist before its handle can be advertised, so a box caused by a later step might not be up yet. I check it after the second program has come and gone, next to `first.Running()`. By then the first program has had far longer to show anything wrong. The earlier comment then shrinks to what its line really establishes, and the failure output prints the titles that were found.

That test also tries the second start only while the first program waits for its click, since its GIS is started without a script. A user is more likely to start the program twice once the main window is already open and perhaps hidden behind the GIS. I add a case for that state: the GIS clicks, the main window appears, a second program says its piece and ends, and the first is still running with its main window visible. Closing that window then ends the first program with 0, which shows that it was still responsive and not merely on the screen.

In this last case I do not compare the full message list. The main window stays open while another process puts a box in front of it, and I would rather not pin down what a change of activation may or may not send. The second-instance test already counts the advertise messages and expects one, so the rule that a second program leaves the GIS alone stays covered. The box is recognised by its title, "エラー", which the no-GIS box shares. That is acceptable here because the GIS is running, and the box text is compared through the scripted desktop in the same test that counts the advertise messages.

The costs are modest. Each new case starts real processes, so the suite takes somewhat longer, but every wait ends as soon as the window or exit arrives. `ExpectAWholeRun` keeps the GIS and the program as locals, with the program declared second, so it is destroyed before the GIS, as in the present test. The helpers can be static because they touch no fixture state.

No new include is needed: the scripts, the classes and `VisibleWindows` come from headers the tests already use. The opening comment says that the tests are about start-up when something is wrong, which was already too narrow for the click test and would be more so now, so I widen it to mention the GIS's click. Nothing in the program changes. If one of the new cases fails, it points to a real difference between the documented behaviour and `sorvanta.exe`, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// Start-up on Windows as the user meets it when something is wrong: no GIS window, and the
-// program already running. The link window is wired as main_win32.cpp wires it (the test GIS and
+// Start-up on Windows as the user meets it: the GIS's click that opens the main window, and what
+// the program says when something is wrong: no GIS window, and the program already running.
+// The link window is wired as main_win32.cpp wires it (the test GIS and
 // the test atom library beside the test), and sorvanta.exe itself runs as its own process.
 
 #include "dataset/work_state.h"
@@ -64,6 +65,35 @@
         EXPECT_EQ(linkWindow.MainWindow(), nullptr);
     }
 
+    // A whole run with this GIS: its click opens the main window, whose close box ends the program
+    // and hands the GIS back for good.
+    static void ExpectAWholeRun(const wine_test::GisScript& script)
+    {
+        wine_test::TestGisProcess gis(script);
+        ProgramProcess program;
+        ASSERT_TRUE(program.Started());
+        const HWND main = program.WaitForWindow(QStringLiteral("Sorvanta"));
+        ASSERT_NE(main, nullptr) << "no main window";
+        EXPECT_TRUE(IsWindowVisible(main));
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.WaitForExit(), 0);
+
+        std::vector<std::string> heard;
+        for (const wine_test::Arrival& arrival : gis.Stop())
+            heard.push_back(arrival.message + " " + std::to_string(arrival.wParam));
+        EXPECT_EQ(heard, (std::vector<std::string>{"WM_GISLINK_ADVERTISE 0", "WM_GISLINK_RELEASE 1",
+                                                   "WM_GISLINK_RELEASE 1", "WM_GISLINK_RELEASE 0"}));
+    }
+
+    // The program shows a box with that title, and closing the box ends the program.
+    static void ExpectABoxThatEndsTheProgram(const ProgramProcess& program, const QString& title)
+    {
+        const HWND box = program.WaitForWindow(title);
+        ASSERT_NE(box, nullptr) << "no box titled " << title.toStdString();
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.WaitForExit(), 0);
+    }
+
     testing_support::ScriptedDesktop desktop_;
 };
 
@@ -71,20 +101,20 @@
 // and hands the GIS back for good.
 TEST_F(Win32StartUpTest, TheGisClickOpensTheMainWindowAndItsCloseBoxEndsTheProgram)
 {
-    wine_test::TestGisProcess gis({.clickOnAdvertise = wine_test::AdvertiseClick::Window});
-    ProgramProcess program;
-    ASSERT_TRUE(program.Started());
-    const HWND main = program.WaitForWindow(QStringLiteral("Sorvanta"));
-    ASSERT_NE(main, nullptr) << "no main window";
-    EXPECT_TRUE(IsWindowVisible(main));
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0);
+    ExpectAWholeRun({.clickOnAdvertise = wine_test::AdvertiseClick::Window});
+}
 
-    std::vector<std::string> heard;
-    for (const wine_test::Arrival& arrival : gis.Stop())
-        heard.push_back(arrival.message + " " + std::to_string(arrival.wParam));
-    EXPECT_EQ(heard, (std::vector<std::string>{"WM_GISLINK_ADVERTISE 0", "WM_GISLINK_RELEASE 1", "WM_GISLINK_RELEASE 1",
-                                               "WM_GISLINK_RELEASE 0"}));
+// The GIS may click the advertised window's button instead: the run is the same.
+TEST_F(Win32StartUpTest, TheGisClickOnTheButtonOpensTheMainWindowToo)
+{
+    ExpectAWholeRun({.clickOnAdvertise = wine_test::AdvertiseClick::Button});
+}
+
+// A GIS whose window has the class the link looks for first.
+TEST_F(Win32StartUpTest, AGisOfTheFirstWindowClassIsFoundToo)
+{
+    ExpectAWholeRun({.clickOnAdvertise = wine_test::AdvertiseClick::Window,
+                     .windowClass = wine_test::kGisFirstWindowClass});
 }
 
 TEST_F(Win32StartUpTest, WithNoGisWindowTheProgramSaysSoAndEnds)
@@ -98,10 +128,10 @@
     // The program itself shows its box, and closing it ends the program.
     ProgramProcess program;
     ASSERT_TRUE(program.Started());
-    const HWND box = program.WaitForWindow(desktop::kNoGisBox.title);
-    ASSERT_NE(box, nullptr) << "no box titled " << desktop::kNoGisBox.title.toStdString();
-    PostMessageW(box, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectABoxThatEndsTheProgram(program, desktop::kNoGisBox.title));
+
+    // The user does as the box says, starts the GIS and tries again: the refused start is no hindrance.
+    ExpectAWholeRun({.clickOnAdvertise = wine_test::AdvertiseClick::Window});
 }
 
 TEST_F(Win32StartUpTest, WhileTheProgramRunsASecondOneSaysSoAndLeavesTheGisAlone)
@@ -115,7 +145,7 @@
     while (!QFile::exists(lockPath) && std::chrono::steady_clock::now() < deadline && first.Running())
         std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(QFile::exists(lockPath)) << lockPath.toStdString();
-    // Linked and waiting for the GIS's click: its link window is there, and no box.
+    // Waiting for the GIS's click: its link window is there.
     ASSERT_NE(first.WaitForWindow(QStringLiteral("ListCaps")), nullptr);
 
     desktop::InstanceLock instance;
@@ -126,11 +156,10 @@
 
     ProgramProcess second;
     ASSERT_TRUE(second.Started());
-    const HWND box = second.WaitForWindow(kAlreadyRunningBox.title);
-    ASSERT_NE(box, nullptr);
-    PostMessageW(box, WM_CLOSE, 0, 0);
-    EXPECT_EQ(second.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectABoxThatEndsTheProgram(second, kAlreadyRunningBox.title));
+    // The first one still waits, with no box and no other window for the user to see.
     EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(first.VisibleWindows().isEmpty()) << first.VisibleWindows().toStdString();
 
     // Only the first instance spoke to the GIS: one advertise of its window.
     int advertised = 0;
@@ -139,4 +168,23 @@
     EXPECT_EQ(advertised, 1);
 }
 
+// The same once the GIS's click has opened the main window, which stays open and still closes.
+TEST_F(Win32StartUpTest, WhileTheMainWindowIsOpenASecondOneSaysSoAndLeavesItOpen)
+{
+    wine_test::TestGisProcess gis({.clickOnAdvertise = wine_test::AdvertiseClick::Window});
+    ProgramProcess first;
+    ASSERT_TRUE(first.Started());
+    const HWND main = first.WaitForWindow(QStringLiteral("Sorvanta"));
+    ASSERT_NE(main, nullptr) << "no main window";
+
+    ProgramProcess second;
+    ASSERT_TRUE(second.Started());
+    ASSERT_NO_FATAL_FAILURE(ExpectABoxThatEndsTheProgram(second, kAlreadyRunningBox.title));
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(IsWindowVisible(main));
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.WaitForExit(), 0);
+}
+
 }  // namespace
